The scrolling tests exercise scroll messages and bar ranges at the natural zoom only, although both take a view that carries a zoom. Line, page and thumb scrolling in a magnified or reduced view is therefore unchecked, and a limit taken from raw client pixels would pass. Please cover enlarged and reduced views for both bars: how far lines and pages move, where scrolling stops, what the thumb position means, and that the zoom survives a scroll. Also check that the bar ranges follow the zoom and agree with the scroll limits, while the bars themselves stay put.

The scroll tests here build their starting views from two numbers, such as `{0, 1560}` or `{13, 22}`. The third member of `Viewport` is `zoom`, and it defaults to `kNaturalZoom`, which is 100. At that value a client pixel and a work-area pixel are the same length, so these cases cannot tell whether `offsetsAfterScroll` converts the client size into work-area pixels or uses it raw.

That distinction matters to the user. The contract in the scrolling header says that the offset moves by work-area pixels and is clamped to what the client area shows at the view's zoom. If the conversion were lost, a magnified view could not reach the last part of the work area, and a reduced view could scroll past its end. The natural-zoom cases would still pass in both situations.

The layout has the same gap. `layoutScrollBars` takes an optional third argument, the view, and the layout case that frames the work area leaves it at its default. The range maxima there are 1568 and 1408, which are 2048 less the raw client height and width. Ranges computed without any regard for the zoom would give exactly the same pair.

I choose 200 and 50 percent as the two zooms. The 640 by 480 client shows 320 by 240 work-area pixels at 200 percent and 1280 by 960 at 50 percent. All four are whole numbers, so the expectations do not depend on how a fractional extent is rounded. At 150 percent, for example, the width would come to 426.67, and the expected value would rest on a rounding choice that these tests have no reason to pin.

A concrete input shows the value of the new cases. Take a vertical `LineDown` from an offset of 1700 at 200 percent. The client shows 240 work-area pixels, so the limit is 2048 - 240 = 1808, and the offset becomes 1705. If the zoom were ignored, the limit would be 1568, and rounding would turn that into 1570. The present `{0, 1560}` case expects 1570 either way, so it cannot separate the two.

The reduced view checks the opposite direction. At 50 percent the visible height is 960, so a page is 640 and the limit is 1088. A `PageDown` from 1000 stops at 1088 and rounds to 1090. With the raw height of 480, the page would be 320, and the same scroll would end at 1320. Testing both zooms catches a limit that is too tight as well as one that is too loose.

Page and line steps need their own case, because the clamp can hide a wrong step. From 100, a `PageDown` gives 260 at 200 percent and 740 at 50 percent, both well inside their limits. A line stays at 5 work-area pixels, so `LineDown` from 100 gives 105 in both views. These starting points keep the clamp out of the result, and the `PageUp` checks cover the way back.

The thumb is the easiest part to get wrong. The bar's range is in work-area pixels, so the thumb position already is too and must not be scaled again. At 200 percent a thumb at 1232 should therefore give 1230, just as it does at the natural zoom. At 50 percent the same thumb lies past the limit of 1088 and ends at 1090, while a thumb at 703 rounds to 705.

I also want the returned zoom checked, since `offsetsAfterScroll` returns a whole `Viewport` and the existing cases compare single offsets. A result built from the two offsets alone would quietly fall back to 100 percent. `Viewport` has a defaulted `operator==`, so comparing complete values covers both offsets and the zoom at once. `EndScroll` from `{13, 22}` at 200 percent should give 15, 20 and 200.

The horizontal bar needs separate numbers because it uses the client width. At 200 percent the width of 320 gives a page of 210 and a limit of 1728, so `PageDown` goes from 1400 to 1610, and from 1600 it stops at 1730 after rounding. At 50 percent the limit is 768, and one page of 850 from zero already hits it, which gives 770. A small helper beside `vertical` keeps these calls short, and the existing horizontal case can use it without changing its expectations.

For `pageStep` and `scrolledOffset` I add only the extents that these zooms produce, 240 and 960. Neither function knows about zoom; each takes an extent. Pinning them directly helps diagnosis: if those checks pass while the zoomed `offsetsAfterScroll` checks fail, the fault most likely lies in the conversion of the client size and not in the step or the clamp.

The layout case passes a view with nonzero offsets as well as a zoom, because the range should depend on the zoom alone. It expects maxima of 1808 and 1728 at 200 percent, then 1088 and 768 at 50 percent. The bars are controls in the window, so their rectangles should be the same as at the natural zoom. I check them after each call so that a zoomed bar thickness or position would show.

One more check ties the two halves together. For each zoom, a thumb dragged to the range maximum should land where a thumb at `INT32_MAX` lands, on both bars. This catches a range that stops short of the scroll limit and leaves the edge of the work area unreachable by dragging. It would not catch a range that is too long, because the clamp absorbs the excess, so the explicit maxima in the layout case remain necessary.

I considered repeating every existing case in a loop over zooms, but the expected values would then have to be computed in the test, which would copy the arithmetic under test. Literal numbers with short comments are easier to verify by hand. The expectations follow from the header's contract and from `Viewport::workExtent`, which `offsetsAfterScroll` probably uses for the conversion. The description at the top also has to mention the zoomed views and the second shorthand.

@@ -2,8 +2,9 @@
  * Tests the scrolling arithmetic in render. It covers pageStep and scrolledOffset, which moves one
  * offset by a scroll code and clamps it to the 2048-pixel work area less the client size. It also
  * covers offsetsAfterScroll, which rounds the result to the grid of five. Last comes the bar
- * layout, written into a ScriptedShell. vertical is shorthand for a vertical-bar scroll on a 640
- * by 480 client.
+ * layout, written into a ScriptedShell. Scrolls and bar ranges are also checked at 200 and 50
+ * percent, where the 640 by 480 client shows 320 by 240 and 1280 by 960 work-area pixels. vertical
+ * and horizontal are shorthand for a scroll of that bar, on this client unless another is given.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
 using namespace render;
 
 constexpr Size kClient{640, 480};
+// Zooms in percent at which kClient shows a whole number of work-area pixels.
+constexpr int32_t kDoubled = 200;
+constexpr int32_t kHalved = 50;
 
 Viewport vertical(Viewport from, int code, int32_t thumb = 0, Size client = kClient) {
     return offsetsAfterScroll(from, ScrollBarId::Vertical, code, thumb, client);
+}
+
+Viewport horizontal(Viewport from, int code, int32_t thumb = 0) {
+    return offsetsAfterScroll(from, ScrollBarId::Horizontal, code, thumb, kClient);
 }
 
 TEST(PageStep, IsTwoThirdsRoundedDownToTheGrid) {
@@ -29,6 +37,9 @@
     // 400 * 2 / 3 is 266.67, rounded down to 265; 2 gives 1.33 and so 0.
     EXPECT_EQ(pageStep(400), 265);
     EXPECT_EQ(pageStep(2), 0);
+    // 240 and 960 are what a height of 480 shows at 200 and 50 percent.
+    EXPECT_EQ(pageStep(240), 160);
+    EXPECT_EQ(pageStep(960), 640);
 }
 
 TEST(ScrolledOffset, LineAndPageStepsMoveTheOffset) {
@@ -58,6 +69,9 @@
     EXPECT_EQ(scrolledOffset(0, ThumbTrack, -40, 480), 0);
     EXPECT_EQ(scrolledOffset(0, ThumbTrack, INT32_MAX, 480), 1568);
     EXPECT_EQ(scrolledOffset(2040, LineDown, 0, 480), 1568);
+    // A smaller extent leaves more room to scroll, a larger one less.
+    EXPECT_EQ(scrolledOffset(1700, PageDown, 0, 240), 1808);
+    EXPECT_EQ(scrolledOffset(1000, PageDown, 0, 960), 1088);
 }
 
 TEST(ScrolledOffset, AClientLargerThanTheWorkAreaGetsANegativeOffset) {
@@ -73,9 +87,32 @@
     EXPECT_EQ(after.scrollX, 0);
 }
 
+TEST(OffsetsAfterScroll, LinesAndPagesMoveByWorkAreaPixelsInAZoomedView) {
+    // A line stays at 5 work-area pixels.
+    EXPECT_EQ(vertical({0, 100, kDoubled}, LineDown).scrollY, 105);
+    EXPECT_EQ(vertical({0, 100, kHalved}, LineDown).scrollY, 105);
+    // A page is two thirds of the 240 or 960 pixels shown, so 160 or 640.
+    EXPECT_EQ(vertical({0, 100, kDoubled}, PageDown).scrollY, 260);
+    EXPECT_EQ(vertical({0, 400, kDoubled}, PageUp).scrollY, 240);
+    EXPECT_EQ(vertical({0, 100, kHalved}, PageDown).scrollY, 740);
+    EXPECT_EQ(vertical({0, 740, kHalved}, PageUp).scrollY, 100);
+}
+
+TEST(OffsetsAfterScroll, TheClampFollowsTheZoom) {
+    // The limits are 2048 - 240 = 1808 and 2048 - 960 = 1088, and both round up by 2.
+    EXPECT_EQ(vertical({0, 1700, kDoubled}, LineDown).scrollY, 1705);
+    EXPECT_EQ(vertical({0, 1800, kDoubled}, PageDown).scrollY, 1810);
+    EXPECT_EQ(vertical({0, 1000, kHalved}, PageDown).scrollY, 1090);
+}
+
 TEST(OffsetsAfterScroll, TheThumbPositionRoundsToTheNearestStep) {
     EXPECT_EQ(vertical({0, 0}, ThumbTrack, 1232).scrollY, 1230);
     EXPECT_EQ(vertical({0, 0}, ThumbPosition, 1233).scrollY, 1235);
+    // The thumb counts work-area pixels, so the zoom does not scale it.
+    EXPECT_EQ(vertical({0, 0, kDoubled}, ThumbTrack, 1232).scrollY, 1230);
+    EXPECT_EQ(vertical({0, 0, kHalved}, ThumbPosition, 703).scrollY, 705);
+    // At 50 percent 1232 lies past the limit of 1088, which rounds to 1090.
+    EXPECT_EQ(vertical({0, 0, kHalved}, ThumbTrack, 1232).scrollY, 1090);
 }
 
 TEST(OffsetsAfterScroll, EndScrollReRoundsBothOffsets) {
@@ -84,11 +121,24 @@
     EXPECT_EQ(after.scrollY, 20);
 }
 
+TEST(OffsetsAfterScroll, TheZoomSurvivesAScroll) {
+    EXPECT_EQ(vertical({13, 22, kDoubled}, EndScroll), (Viewport{15, 20, kDoubled}));
+    EXPECT_EQ(vertical({13, 22, kHalved}, PageDown), (Viewport{15, 660, kHalved}));
+    EXPECT_EQ(horizontal({13, 22, kDoubled}, LineDown), (Viewport{20, 20, kDoubled}));
+}
+
 TEST(OffsetsAfterScroll, TheHorizontalBarMovesXByTheClientWidth) {
-    const Viewport after =
-        offsetsAfterScroll({1400, 12}, ScrollBarId::Horizontal, PageDown, 0, kClient);
+    const Viewport after = horizontal({1400, 12}, PageDown);
     EXPECT_EQ(after.scrollX, 1410);  // clamped to 2048 - 640 = 1408, then rounded
     EXPECT_EQ(after.scrollY, 10);
+}
+
+TEST(OffsetsAfterScroll, TheHorizontalPageAndClampFollowTheZoom) {
+    // At 200 percent 320 pixels show: a page is 210 and the limit 1728, which rounds to 1730.
+    EXPECT_EQ(horizontal({1400, 0, kDoubled}, PageDown).scrollX, 1610);
+    EXPECT_EQ(horizontal({1600, 0, kDoubled}, PageDown).scrollX, 1730);
+    // At 50 percent 1280 show: a page of 850 passes the limit of 768, which rounds to 770.
+    EXPECT_EQ(horizontal({0, 0, kHalved}, PageDown).scrollX, 770);
 }
 
 TEST(OffsetsAfterScroll, AClientLargerThanTheWorkAreaRoundsTheNegativeOffsetTowardZero) {
@@ -110,6 +160,36 @@
     EXPECT_EQ(shell.controls[ControlId::CornerButton], (Rect{0, 463, 17, 480}));
 }
 
+TEST(Layout, TheRangesFollowTheZoomAndTheBarsStayInPlace) {
+    ScriptedShell shell;
+    // The maxima are 2048 less the work-area pixels shown; the view's offsets play no part.
+    layoutScrollBars(shell, kClient, {700, 300, kDoubled});
+    EXPECT_EQ(shell.scrollRanges[ScrollBarId::Vertical], std::make_pair(0, 1808));
+    EXPECT_EQ(shell.scrollRanges[ScrollBarId::Horizontal], std::make_pair(0, 1728));
+    EXPECT_EQ(shell.controls[ControlId::VerticalBar], (Rect{0, 0, 17, 463}));
+    EXPECT_EQ(shell.controls[ControlId::HorizontalBar], (Rect{17, 463, 640, 480}));
+
+    layoutScrollBars(shell, kClient, {700, 300, kHalved});
+    EXPECT_EQ(shell.scrollRanges[ScrollBarId::Vertical], std::make_pair(0, 1088));
+    EXPECT_EQ(shell.scrollRanges[ScrollBarId::Horizontal], std::make_pair(0, 768));
+    EXPECT_EQ(shell.controls[ControlId::VerticalBar], (Rect{0, 0, 17, 463}));
+    EXPECT_EQ(shell.controls[ControlId::HorizontalBar], (Rect{17, 463, 640, 480}));
+}
+
+TEST(Layout, TheThumbAtTheEndOfItsRangeReachesTheScrollLimit) {
+    for (int32_t zoom : {kHalved, Viewport::kNaturalZoom, kDoubled}) {
+        ScriptedShell shell;
+        const Viewport view{0, 0, zoom};
+        layoutScrollBars(shell, kClient, view);
+        const int32_t bottom = shell.scrollRanges[ScrollBarId::Vertical].second;
+        const int32_t right = shell.scrollRanges[ScrollBarId::Horizontal].second;
+        EXPECT_EQ(vertical(view, ThumbTrack, bottom), vertical(view, ThumbTrack, INT32_MAX))
+            << "zoom " << zoom;
+        EXPECT_EQ(horizontal(view, ThumbTrack, right), horizontal(view, ThumbTrack, INT32_MAX))
+            << "zoom " << zoom;
+    }
+}
+
 TEST(Layout, AClientLargerThanTheWorkAreaGetsNegativeRangeMaxima) {
     ScriptedShell shell;
     layoutScrollBars(shell, {2100, 2200});
